The quad resonator unit offers a single program, "Init", in which all four resonators play the same note. To hear what the unit is for, a user has to work out a chord and dial in the root, four pitches and the levels by hand. Please add a small set of factory programs after "Init": major, minor, suspended and minor seventh chords, open fifths, an octave stack, a drone and a couple of more coloured tunings. They should be selectable by name, and the pitches should be exactly right. "Init" must stay the first program, with its present values, and must stay what a new unit starts with.

The constructor calls RackUnit(49, 1, kParams), so the unit has exactly one program. It fills a local array with 0.5 for every place and passes that to finishConstruction with the name "Init". Nothing else is offered, and RackUnit's contract says that setProgram with an index outside the programs changes nothing, so setProgram(1) has no effect on this unit today.

"Init" is a poor demonstration of a unit with four separately tuned combs. With every knob at 0.5, the root index is 25, each semitone offset is 0 and polarity is above 0.01, so resonatorNote gives 25 + 24 + 12 = 61 for each resonator. Four identical notes are a sensible neutral start, but the user hears one pitch where a chord is the point. The missing piece is content, and the base class already supports it.

The base class provides setFactoryProgram(index, name, values) and also an initPrograms hook. Overriding the hook would need a declaration in the class, while the constructor can do the same job by itself. According to RackUnit, finishConstruction gives every program the values and name of program 0, so the factory programs have to be written after that call, or they would be overwritten. Program 0 is current by then, so writing programs 1 and up does not touch what the unit is playing.

The harder question is how to write the programs down. A table of fifteen raw knob values per program would work, but nobody could read 0.642857 as a fifth, and a slip would be inaudible in review. I prefer a table that holds a root note, semitone offsets and a polarity flag, plus plain knob values for levels, mix, feedback, spread and tone. A small function, fillProgram, turns each row into knob values.

For the pitch knobs, fillProgram needs the inverse of semitoneOffset, which takes the floor of 49 times the knob and subtracts 24. Each semitone therefore owns an interval one forty-ninth wide. Dividing semitones + 24 by 49 would land on the lower edge of that interval, where float rounding could drop the value into the semitone below. I add half a step and aim for the middle, which leaves the largest possible margin on both sides.

Some values show this. An offset of 0 becomes 24.5 / 49, which is 0.5, the same as "Init" uses. An offset of 7 becomes 31.5 / 49, about 0.6429. Multiplied by 49 that is about 31.5, the floor is 31, and subtracting 24 gives 7 again. An offset of 24 becomes 48.5 / 49, about 0.99, whose step is 48, so it returns 24 without needing the special case for 1.

The forward and inverse conversions must agree on the range and the number of steps, so I name these as kPitchRange and kPitchSteps and use them in semitoneOffset too. The results there do not change: the range is 24, the step count is 2 * 24 + 1 = 49, and the product is still computed in float. The tests for equal steps, the two ends and NaN keep their meaning.

The root works the same way. resonatorNote adds 24 to the root index, so a program's root note minus 24 is the index, and indexToParameterValue, which the constructor already uses, gives the knob value. I name that 24 kLowestRootNote, and the octave that polarity adds becomes kPolarityOctave, because the table check needs both. The expression in resonatorNote adds up the same numbers as before.

Take "Major Chord" as the full example. Its root is 45, polarity is off and its offsets are 0, 4, 7 and 12. The root index is 21, and the resonators should land on notes 45, 49, 52 and 57, where note 57 is 440 Hz. Today setProgram(1) leaves all four at 61. Afterwards it gives that chord, and setProgram(0) brings back the four notes at 61.

Not every combination the table could hold is playable. tune() passes 80 divided by the frequency to a setting that ends at 1, so a note below 80 Hz asks for more than the setting's range. Note 28, at about 82.4 Hz, is the lowest one that fits. A low root with a negative offset could easily slip under it, so I check the whole table at compile time with a static_assert that also covers the offset range and the lowest root. The lowest note used is 33, in "Open Fifths" and "Low Drone".

Loudness deserves some care, because a user may step through programs while audio plays. The table has no master value, so that knob keeps the 0.5 of "Init" in each program: the array is reused from row to row, and fillProgram never writes place 12. No resonator level goes above 0.5 either. Feedback does go higher than in "Init" in some rows, up to 0.7, so those ring longer; this is intended, and worth a listening check.

The program count follows from the table through std::size, which brings in the iterator header. Adding a row later is then enough to add a program, and the count cannot disagree with the data. The names are well under the 31 characters that a UnitProgram can hold.

For callers, the visible difference is that numPrograms becomes 10 and that indices 1 to 9 are now accepted. A newly built unit still starts on "Init" with the same values, and the parameter order, names and texts are untouched. Whatever stores a rack's state probably keeps a program index or plain parameter values, and both would still mean the same, but I should check that no other code assumes a single program for this type.

A test should select each program in turn and compare resonatorNote for all four resonators with the expected notes, since that covers the pitch inverse, the root conversion and polarity together. "Octave Stack" is the most useful row, as it uses both a negative offset and the top offset of 24 and should give 36, 48, 60 and 72. Another check should confirm that a fresh unit has current program 0 named "Init" with every value at 0.5, and that returning to it restores the four equal notes.

@@ -3,7 +3,9 @@
  * mixes their sum with the dry signal. applyParameter() stores a knob and passes pitch, feedback,
  * polarity and tone on to the resonators, while renderBlock() reads mix, levels, master and spread
  * from the stored fields for each block. setSampleRate() leaves the reset and retuning to
- * processSamples(), which does them before it cuts the call into blocks.
+ * processSamples(), which does them before it cuts the call into blocks. The programs after "Init"
+ * come from kFactoryPrograms, which holds notes and semitones; the constructor turns them into
+ * knob values.
  */
 #include "QuadResonators.h"
 
@@ -15,17 +17,118 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int kParams = 15;
+
+// The pitch knobs reach two octaves either way, in equal steps of one semitone.
+constexpr int kPitchRange = 24;
+constexpr int kPitchSteps = 2 * kPitchRange + 1;
+
+// The note of root index 0; note 57 is 440 Hz.
+constexpr int kLowestRootNote = 24;
+
+// What polarity adds to the note of each resonator.
+constexpr int kPolarityOctave = 12;
+
+// tune() passes on 80 / frequency, a setting that ends at 1. Note 28, at 82.4 Hz, is the lowest
+// one above 80 Hz.
+constexpr int kLowestTunedNote = 28;
+
+// A program after "Init". The pitches are notes and semitones, the rest are knob values; the
+// master is not listed and stays as "Init" has it.
+struct FactoryProgram {
+    const char* name;
+    int rootNote; // without the octave of polarity
+    bool polarity;
+    int semitones[QuadResonators::kResonators];
+    float levels[QuadResonators::kResonators];
+    float mix;
+    float feedback;
+    float spread;
+    float tone;
+};
+
+// No level is above the 0.5 of "Init".
+constexpr FactoryProgram kFactoryPrograms[] = {
+    // Chords in close position, the upper notes a little softer than the root.
+    {"Major Chord", 45, false,
+     {0, 4, 7, 12}, {0.5f, 0.45f, 0.45f, 0.4f},
+     0.5f, 0.6f, 0.6f, 0.6f},
+    {"Minor Chord", 45, false,
+     {0, 3, 7, 12}, {0.5f, 0.45f, 0.45f, 0.4f},
+     0.5f, 0.6f, 0.6f, 0.55f},
+    {"Suspended Chord", 45, false,
+     {0, 5, 7, 12}, {0.5f, 0.45f, 0.45f, 0.4f},
+     0.5f, 0.6f, 0.6f, 0.6f},
+    {"Minor Seventh", 43, false,
+     {0, 3, 7, 10}, {0.5f, 0.45f, 0.45f, 0.45f},
+     0.5f, 0.6f, 0.7f, 0.5f},
+    // Wide intervals.
+    {"Open Fifths", 33, false,
+     {0, 7, 12, 19}, {0.5f, 0.45f, 0.4f, 0.35f},
+     0.5f, 0.65f, 0.8f, 0.5f},
+    {"Octave Stack", 48, false,
+     {-12, 0, 12, 24}, {0.5f, 0.45f, 0.4f, 0.3f},
+     0.5f, 0.5f, 0.5f, 0.6f},
+    // The root twice, once on each side.
+    {"Low Drone", 33, false,
+     {0, 0, 7, 12}, {0.45f, 0.45f, 0.4f, 0.35f},
+     0.6f, 0.7f, 1.0f, 0.35f},
+    // With polarity on, hence an octave above the root given here.
+    {"Hollow Pipe", 36, true,
+     {0, 12, 19, 24}, {0.5f, 0.4f, 0.35f, 0.3f},
+     0.6f, 0.65f, 0.4f, 0.45f},
+    {"Metal Cluster", 50, true,
+     {0, 1, 6, 11}, {0.45f, 0.4f, 0.4f, 0.4f},
+     0.45f, 0.55f, 0.9f, 0.8f},
+};
+
+// "Init" and the table.
+constexpr int kPrograms = 1 + static_cast<int>(std::size(kFactoryPrograms));
+
+// Whether the knobs can reach every pitch of the table and the resonators every note.
+constexpr bool factoryProgramsPlayable()
+{
+    for (const FactoryProgram& p : kFactoryPrograms) {
+        if (p.rootNote < kLowestRootNote)
+            return false;
+        for (int semitones : p.semitones) {
+            if (semitones < -kPitchRange || semitones > kPitchRange)
+                return false;
+            if (p.rootNote + semitones + (p.polarity ? kPolarityOctave : 0) < kLowestTunedNote)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(factoryProgramsPlayable(), "a factory program asks for a note out of reach");
+
+// Writes the knob values of a program, all but the master's (place 12).
+void fillProgram(const FactoryProgram& p, float* values)
+{
+    values[0] = p.mix;
+    for (int k = 0; k < QuadResonators::kResonators; ++k) {
+        // The inverse of semitoneOffset(), aimed at the middle of the step so that rounding
+        // cannot reach the next semitone.
+        values[1 + k] = (static_cast<float>(p.semitones[k] + kPitchRange) + 0.5f) / kPitchSteps;
+        values[8 + k] = p.levels[k];
+    }
+    values[5] = indexToParameterValue(p.rootNote - kLowestRootNote);
+    values[6] = p.feedback;
+    values[7] = p.polarity ? 1.0f : 0.0f;
+    values[13] = p.spread;
+    values[14] = p.tone;
+}
 
 // A host value as a law needs it: inside 0..1, NaN at 0.
 float unit01(float v) { return v >= 0.0f ? (v <= 1.0f ? v : 1.0f) : 0.0f; }
 
 } // namespace
 
-QuadResonators::QuadResonators() : RackUnit(49, 1, kParams)
+QuadResonators::QuadResonators() : RackUnit(49, kPrograms, kParams)
 {
     for (int k = 0; k < kResonators; ++k) {
         blocks_[k].initStereo();
@@ -46,6 +149,13 @@
     for (int i = 0; i < kParams; ++i)
         program[i] = 0.5f;
     finishConstruction(program, "Init");
+    // After finishConstruction(), which gives every program the values and the name of "Init". The
+    // master's place in the array keeps its 0.5 throughout.
+    for (int i = 1; i < kPrograms; ++i) {
+        const FactoryProgram& p = kFactoryPrograms[i - 1];
+        fillProgram(p, program);
+        setFactoryProgram(i, p.name, program);
+    }
 }
 
 QuadResonators::~QuadResonators() = default;
@@ -66,12 +176,13 @@
 int QuadResonators::semitoneOffset(float v)
 {
     if (!(v > 0.0f))
-        return -24;
+        return -kPitchRange;
     if (v >= 1.0f)
-        return 24;
+        return kPitchRange;
     // Splits the knob into 49 equal steps: 0.5 gives 24 - 24 = 0 and 0.75 gives 36 - 24 = 12. The
-    // tests above keep 1 from reaching a fiftieth step and send NaN to -24.
-    return static_cast<int>(std::floor(49.0f * v)) - 24;
+    // tests above keep 1 from reaching a fiftieth step and send NaN to -24. fillProgram() holds the
+    // inverse.
+    return static_cast<int>(std::floor(kPitchSteps * v)) - kPitchRange;
 }
 
 int QuadResonators::resonatorNote(int k) const
@@ -79,7 +190,8 @@
     // Root index 0, a centred pitch knob and polarity off give note 24; polarity above 0.01 adds
     // an octave.
     const int root = parameterValueToIndex(unit01(field(5)));
-    return root + semitoneOffset(field(k + 1)) + (field(7) > 0.01f ? 12 : 0) + 24;
+    const int octave = field(7) > 0.01f ? kPolarityOctave : 0;
+    return root + semitoneOffset(field(k + 1)) + octave + kLowestRootNote;
 }
 
 float QuadResonators::position(int k) const
